read_record in the Python module takes every stress column or the ones listed by number or name, but a caller who wants "column 5 and all after it" must first find out how many columns the record has. Please let `columns` also be a Python slice of column numbers, alone or inside a list. A missing start means column 2, the stop is excluded, and the slice ends at the record's last column. A start below 2 or beyond that column, an empty slice and a step below 1 should be refused. Without lines in the window, a slice gives no columns.

Today a `ColumnKey` is a `std::variant<int, std::string>`: one column number or one header name. Each key stands for exactly one column, so a caller has to know every number before calling. The only selection that adapts to the record is None, which takes every stress column. Anything between a fixed list and everything, such as "from column 5 on", needs the column count, and that is known only once the file has been opened.

A slice is refused at present. Inside a list, the `add` lambda in `column_keys` finds that it is neither an int nor a str and throws a TypeError saying that a column is a number or a header name. A bare slice does not enter the branch that takes a str or an int whole. It falls through to the handling of sequences, which a slice is not, so it probably ends in a TypeError as well.

A slice is the right spelling because Python already has it for an open-ended run of indices. A `range` object is a sequence of ints, so it probably works as `columns` already, but it always needs a stop. Another keyword such as a first column would cover only one case and could not be combined with other keys in a list. A slice needs no new parameter, so the signature of read_record stays as it is.

The run cannot be expanded in `column_keys`, because the layout is not known there. It has to travel as a key of its own, so I add a third alternative to `ColumnKey`, a small `ColumnRange` with `first`, `stop` and `step` as plain ints. That also suits the reading, which runs with the GIL released: the slice object is taken apart beforehand, and nothing of Python is left in the key.

`resolve` is where the keys meet `layout.columns`, so the expansion belongs there, just before the code that treats the key as a name. The loop starts at `first`, goes up by `step`, and ends before `stop` or after `layout.columns`, whichever comes first. Take a record with 6 columns. `slice(5, None)` is a TypeError today and gives columns 5 and 6 afterwards, while `slice(2, 8, 3)` gives 2 and 5.

Ending quietly at the last column is a deliberate choice. An explicit number asks for that very column, and the docstring promises an InputError when a column is not there. The stop of a slice is only a limit, and Python programmers expect slices to be clipped. A caller who wants strictness about the upper end can still list the numbers.

The start is different. If `first` lies beyond the last column, the slice selects nothing, and silently returning fewer arrays would hide a wrong file or a wrong number. With 6 columns, `slice(7, None)` therefore yields the reason "column 7, where a slice starts, is beyond the record's 6 columns", returned the same way as the reason for an unknown name. So a slice that passes `resolve` always contributes at least one column.

Everything that can be judged without the file is judged while the arguments are converted, in a new helper, `column_range`. A start below 2 is a ValueError, matching the rule that already refuses such numbers because column 1 is the time. A stop not above the start is a ValueError too. This also covers negative stops: `slice(2, -1)` would mean "all but the last" on a list, but here the numbers are column numbers, not positions counted from the end, so refusing it is clearer than guessing. The message carries the repr of the slice.

A step is worth supporting because it costs only the loop increment and lets a caller pick, say, every third column from a regular layout. Zero would never end the loop, and a negative step would need a different meaning for start and stop, so a step below 1 is refused. The parts must be ints or None. A bool is rejected for the same reason that `add` rejects it, since Python's bool is a subclass of int, and a str in a slice gets a TypeError as well.

The existing check on a single number uses the literal 1'000'000 to keep the cast to int exact. The slice needs the same bound, so I name it `kLargestColumn` and use it in both places. The start is refused above it, while stop and step are only cut down to it, with one more for the exclusive stop. A caller may thus write a huge stop such as `sys.maxsize` and get the clipped slice. The increment cannot overflow either, because `c` is at most `layout.columns` when `step` is added.

`no_lines` needs care. It turns each key into a number and a name when the window holds no line, and for a key that is not an int it calls `std::get<std::string>`. With a `ColumnRange` in the variant, that call would throw `std::bad_variant_access`. There is also no right answer to give, since without a line the record's width is unknown. I skip such keys, so a slice gives no array there, just as the docstring says of `columns=None`. Numbers and names in the same list keep their empty arrays.

In `column_keys`, the slice test comes first in `add`, so a slice works inside a list next to numbers and names and keeps its position in the order. The branch that takes a lone str or int whole also accepts a slice. Keys that overlap, such as `[2, slice(2, None)]`, give column 2 twice. That fits the series reader, whose contract allows repeats in the chosen columns. I leave the two TypeError texts alone, because they are still right about the objects they refuse.

The docstring has to carry the rules, because a slice over column numbers that start at 1 can surprise someone used to list positions. It should say what a missing start means, that the stop is not included, and that the slice ends at the record's last column. It should also state that a start beyond that column is refused, and mention slices in the sentence about windows without lines.

A test should pin down `slice(5, None)` alone and in a list after a number, and `slice(2, 8, 3)` on a record of 6 columns. It should check that `slice(None)` reads the same columns as None, and that a far stop is clipped. For refusals, it should cover a start of 1, `slice(5, 3)`, a step of 0, a str bound, and a start beyond the last column, the last as InputError. Finally, an empty window with `[2, slice(4, None)]` should give one empty array, for column 2.

@@ -21,8 +21,19 @@
 namespace skaldur::python {
 namespace {
 
-// A column asked for: its number (time is 1) or its header name.
-using ColumnKey = std::variant<int, std::string>;
+// No column number above this one is taken, so that every number fits an int.
+constexpr int kLargestColumn = 1'000'000;
+
+// A slice of column numbers: first, first + step, ... below stop, and no further than the
+// record's last column.
+struct ColumnRange {
+  int first = 2;
+  int stop = kLargestColumn + 1;  // not included
+  int step = 1;
+};
+
+// What is asked for: a column by its number (time is 1) or its header name, or a slice of numbers.
+using ColumnKey = std::variant<int, std::string, ColumnRange>;
 
 // A record read for Python: the columns read, their names, their values.
 struct PyRecord {
@@ -67,6 +78,18 @@
       columns.push_back(*number);
       continue;
     }
+    if (const ColumnRange* range = std::get_if<ColumnRange>(&key)) {
+      // A slice that starts past the last column would select nothing, so it is refused.
+      if (range->first > layout.columns) {
+        return "column " + std::to_string(range->first) +
+               ", where a slice starts, is beyond the record's " +
+               std::to_string(layout.columns) + " columns";
+      }
+      // The stop is only a limit: with 6 columns, 5 up to 100 gives 5, 6.
+      for (int c = range->first; c < range->stop && c <= layout.columns; c += range->step)
+        columns.push_back(c);
+      continue;
+    }
     const std::string& name = std::get<std::string>(key);
     const auto at = std::find(layout.names.begin(), layout.names.end(), name);
     // A name found at index 0 names the time column, so it is refused like an absent one. With a
@@ -80,9 +103,11 @@
 }
 
 // The columns asked for when no line lies in the window: each by its number
-// (0 for a name, which no header can resolve) and name, to be empty.
+// (0 for a name, which no header can resolve) and name, to be empty. A slice
+// gives none: without a line the record's last column is not known.
 void no_lines(const std::vector<ColumnKey>& keys, Read& read) {
   for (const ColumnKey& key : keys) {
+    if (std::holds_alternative<ColumnRange>(key)) continue;
     const int* number = std::get_if<int>(&key);
     read.columns.push_back(number != nullptr ? *number : 0);
     read.names.push_back(number != nullptr ? std::string() : std::get<std::string>(key));
@@ -133,13 +158,42 @@
   return read;
 }
 
-// The columns argument: None for every stress column, or an int, a str or
-// a sequence of them.
+// The column numbers a Python slice stands for. What can be refused without
+// the record is refused here; resolve checks the start against the layout.
+ColumnRange column_range(py::handle slice) {
+  const auto part = [&](const char* name, long long otherwise) {
+    const py::object value = slice.attr(name);
+    if (value.is_none()) return otherwise;
+    if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value))
+      throw py::type_error("the start, stop and step of a slice of columns are numbers or None");
+    return value.cast<long long>();
+  };
+  const long long first = part("start", 2);
+  const long long stop = part("stop", kLargestColumn + 1);
+  const long long step = part("step", 1);
+  const std::string got = "; got " + py::repr(slice).cast<std::string>();
+  if (first < 2 || first > kLargestColumn)
+    throw py::value_error("a slice of columns starts at 2 or more (column 1 is the time)" + got);
+  // A negative stop does not count from the end, so it is refused here too.
+  if (stop <= first) throw py::value_error("a slice of columns stops above its start" + got);
+  if (step < 1) throw py::value_error("a slice of columns has a step of 1 or more" + got);
+  // No record goes as far as kLargestColumn, so cutting stop and step down to it loses no column.
+  return {static_cast<int>(first),
+          static_cast<int>(std::min<long long>(stop, kLargestColumn + 1)),
+          static_cast<int>(std::min<long long>(step, kLargestColumn))};
+}
+
+// The columns argument: None for every stress column, or an int, a str, a
+// slice or a sequence of them.
 std::vector<ColumnKey> column_keys(py::handle columns) {
   std::vector<ColumnKey> keys;
   // Python's bool is a subclass of int, so it is refused first; otherwise True would be read as
   // column 1.
   const auto add = [&](py::handle key) {
+    if (py::isinstance<py::slice>(key)) {
+      keys.emplace_back(column_range(key));
+      return;
+    }
     if (py::isinstance<py::bool_>(key) ||
         !(py::isinstance<py::int_>(key) || py::isinstance<py::str>(key)))
       throw py::type_error("a column is a number (time is 1) or a header name");
@@ -148,15 +202,16 @@
       return;
     }
     const auto number = key.cast<long long>();
-    // Bounding the number to 1'000'000 keeps the cast to int exact.
-    if (number < 2 || number > 1'000'000)
+    // Bounding the number to kLargestColumn keeps the cast to int exact.
+    if (number < 2 || number > kLargestColumn)
       throw py::value_error("a stress column is 2 or more (column 1 is the time); got " +
                             std::to_string(number));
     keys.emplace_back(static_cast<int>(number));
   };
   // A str is itself a sequence, so it is taken whole here; otherwise "ab" would become the columns
   // "a" and "b".
-  if (py::isinstance<py::str>(columns) || py::isinstance<py::int_>(columns)) {
+  if (py::isinstance<py::str>(columns) || py::isinstance<py::int_>(columns) ||
+      py::isinstance<py::slice>(columns)) {
     add(columns);
     return keys;
   }
@@ -245,14 +300,18 @@
 path: the record (str, bytes or os.PathLike): one line per time step, the
     time in seconds, then the stress columns; comment lines start with $ # ! '.
 columns: None for every stress column, or a column or a list of columns, each
-    a number (the time is column 1, the first stress column 2) or a name of the
-    header (the last comment line before the data, one word per column).
+    a number (the time is column 1, the first stress column 2), a name of the
+    header (the last comment line before the data, one word per column) or a
+    slice of column numbers: slice(5, None) is column 5 and all after it,
+    slice(2, 8, 3) is columns 2 and 5. A slice starts at column 2 when it
+    gives no start, leaves its stop out, and ends at the record's last column
+    at the latest; a start beyond that column is refused.
 first_time, last_time: the time window in seconds: lines from the first time
     at least first_time up to the first line past last_time, which ends the
     reading.
 Returns a Record with one float32 array per column (empty ones, and none for
-columns=None, when no line lies in the window). Raises OSError when the
-file cannot be opened, InputError (a ValueError) with file, line and reason
+columns=None or a slice, when no line lies in the window). Raises OSError when
+the file cannot be opened, InputError (a ValueError) with file, line and reason
 when a line breaks the record's rules or a column is not there. The GIL is
 released while reading.)");
 }
